The fixed facts about the controls in a Variables window row are scattered. Rebuilding gives each control its class and style, the layout code works out each column by hand and repeats it for the headings, showing a row lists the controls that need a value, and committing a field lists the parts that are not typed into. Changing one column means finding all of these and keeping them in agreement. Please have each part of a row described once, with those four steps relying on that description. The window must look and behave exactly as it does now.

A row of the Variables window consists of six controls, and the code that knows what those controls are is split over four member functions. `rebuild` knows the window class and style of each, `Layout` knows the left edge, width and height, `show` knows which ones are useless without a value, and `CommitField` knows which ones are not text fields. Each function names the parts again in its own way, and nothing ties the four lists together.

`Layout` is the most awkward of them. It works from the right: `playLeft` first, then `maxLeft` and `minLeft` by subtraction, then `sliderLeft` from the left side, and `sliderWidth` as the remainder. The lower bound inside `playLeft` is a long sum of margins, gaps and widths that has to match the columns by hand. `sliderLeft` repeats the start of that sum, and `valueLeft` repeats a shorter part of it further down.

The headings then repeat the columns. `headers` pairs four ids with rectangles built from the same left edges and widths that the row loop uses a few lines later. If someone widens the Max column in the row loop and forgets `headers`, the heading no longer fits its column, and the compiler has no objection.

What I want is one table, `kPartRules`, with an entry per `RowPart`: class, style, width, height, offset from the row's top, heading id, whether it is typed into, and whether it needs a value. The entries stand in the order in which the controls are created today. That order matters, because the dialog manager tabs through controls in creation order. The comment above `rebuild` spells out the tab order, so it should now refer to the table.

An alternative is to keep the functions as they are and only pull the column arithmetic into a small struct of left edges. That would tidy `Layout`, but the creation calls, the enable list and the exclusion list in `CommitField` would stay separate. Another option is a descriptor inside the `Row` struct, but that changes the class declaration for data that is the same in every row. A constant table in the anonymous namespace is enough and touches no interface.

With the widths in a table, the columns can be laid from left to right. Each part starts where the previous one ended plus `kGap`, and the slider's entry holds its minimum width. Whatever the window has beyond its narrowest width goes to the slider as `spare`. `NarrowestWidth` sums the table, so the lower bound can no longer drift away from the columns it describes.

I check this with a client width of 260 dialog units. The present lines put Play at 226, Max at 190 and Min at 154, and the slider starts at 94 and is 58 wide. The narrowest width is 242, so `spare` is 18 and the slider is 40 plus 18, which is 58. It ends at 152, so Min starts at 154, Max at 190 and Play at 226. Every column agrees.

A width of 220 covers the other branch. Today `playLeft` takes its lower bound of 208, which gives Max at 172, Min at 136 and a slider of 40 units from 94. With the table, 220 minus 242 is negative, so `std::max` makes `spare` 0 and the slider keeps its 40. Min then starts at 136, Max at 172 and Play at 208. The right side is still cut off, just as it is now.

The vertical measures need the same care. The name label is 8 units high and starts 3 below the row's top, the slider is `kControlHeight + 2` high, and the other controls are `kControlHeight` high. I make the common height and a zero offset the defaults in `PartRule`, so only the exceptions state their own. The headings are 8 units high as well, so the label and the headings can share `kLabelHeight`.

One internal difference is the order of the `Place` calls. Today the four headings are placed first, and then each row from left to right. With the table as the outer loop, a column's heading and all of its controls are placed before the next column begins. Each control still gets the same rectangle and the same `scrollTop_`, and `InvalidateRect` still follows at the end, so the final picture is the same. With no rows the inner loop does nothing and the headings are still placed.

In `rebuild`, the `make` lambda has six callers that differ only in their arguments, so a loop over the table replaces both. The control ids still come from `ControlId` with the row and the part, which matters because the id scheme is declared in the header. The three edits are the only controls with `WS_EX_CLIENTEDGE`, and they are also the only ones typed into, so one `typed` flag decides both. The new control is better not held in a variable named `control`, because the lines right after the loop call the member function of that name.

`show` enables the slider, Min, Max and Play only when the variable has a value, and leaves the Value field alone so that a value can be typed there. The `needsValue` flag marks exactly those four parts. `CommitField` turns away the slider, Play and the name, which leaves Value, Min and Max, and these are the parts marked `typed`. A control that `find` does not recognise is still turned away first.

The table can go wrong if somebody adds a `RowPart` and no entry, which would leave a null handle in `controls`. A `static_assert` that compares the table's size with `kRowParts` catches that at compile time. It does not catch a part entered twice in place of another, but such a mistake shows as soon as the window opens. Designated initializers keep the entries readable and fit the C++20 that `std::span` in `CommitField` already requires.

A test should pin down what the window shows and not the table itself, which is private to this source. Using the control ids, it can compare the rectangles of a row and the headings at a wide and at a narrow client width, step through the tab order from Value to Play, and check that an undefined variable leaves only its Value field enabled among the controls that take input. It should also type into Value, Min and Max and confirm that each one is still committed. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -41,6 +41,53 @@
 constexpr int kPlayWidth = 28;
 constexpr int kGap = 2;
 constexpr int kMinimumSliderWidth = 40;
+constexpr int kLabelHeight = 8;  // the names and the headings
+
+// How one part of a row is made and where it stands; the measures are in dialog units.
+struct PartRule {
+  RowPart part;
+  const char* className;
+  DWORD style;
+  int width;  // for the slider the least one, which grows with the window
+  int height = kControlHeight;
+  int drop = 0;             // how far below the row's top it starts
+  int header = 0;           // the id of the heading over its column, 0 when it has none
+  bool typed = false;       // an edit with a sunken edge, whose text CommitField takes
+  bool needsValue = false;  // disabled while the variable is not defined
+};
+
+constexpr DWORD kFieldStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// From left to right, which is also the order in which Tab goes through them.
+constexpr PartRule kPartRules[] = {
+    // A label 8 units high, set 3 down, is centred beside controls that are 14 high.
+    {.part = RowPart::Name, .className = "Static", .style = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+     .width = kNameWidth, .height = kLabelHeight, .drop = 3, .header = IDC_VARIABLES_NAME_HEADER},
+    {.part = RowPart::Value, .className = "Edit", .style = kFieldStyle,
+     .width = kValueWidth, .header = IDC_VARIABLES_VALUE_HEADER, .typed = true},
+    {.part = RowPart::Slider, .className = TRACKBAR_CLASSA,
+     .style = WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM,
+     .width = kMinimumSliderWidth, .height = kControlHeight + 2, .needsValue = true},
+    {.part = RowPart::Min, .className = "Edit", .style = kFieldStyle,
+     .width = kEndWidth, .header = IDC_VARIABLES_MIN_HEADER, .typed = true, .needsValue = true},
+    {.part = RowPart::Max, .className = "Edit", .style = kFieldStyle,
+     .width = kEndWidth, .header = IDC_VARIABLES_MAX_HEADER, .typed = true, .needsValue = true},
+    {.part = RowPart::Play, .className = "Button", .style = WS_TABSTOP | BS_PUSHBUTTON,
+     .width = kPlayWidth, .needsValue = true},
+};
+static_assert(std::size(kPartRules) == kRowParts, "every part of a row needs its rule");
+
+// The client width that holds a row with its slider at the minimum, both margins included.
+constexpr int NarrowestWidth() {
+  int width = 2 * kMargin - kGap;  // one gap fewer than there are parts
+  for (const PartRule& rule : kPartRules) width += rule.width + kGap;
+  return width;
+}
+
+bool IsTyped(RowPart part) {
+  return std::any_of(std::begin(kPartRules), std::end(kPartRules),
+                     [part](const PartRule& rule) { return rule.typed && rule.part == part; });
+}
 
 VariablesWindow& Window() { return GetApplication().variablesWindow; }
 
@@ -198,7 +245,7 @@
   return variables;
 }
 
-// The controls of every row made anew, in tab order: value, slider, Min, Max, Play.
+// The controls of every row made anew, in the order of kPartRules, which makes it the tab order.
 void VariablesWindow::rebuild(const std::vector<VariableRow>& rows) {
   rebuilding_ = true;  // destroying a focused field must not commit it
   for (const Row& row : rows_)
@@ -206,22 +253,16 @@
   rows_.clear();
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   const auto font = static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0));
-  const auto make = [&](const char* className, DWORD style, std::size_t row, RowPart part, DWORD extended = 0) {
-    // Made with no size and no position; the Layout call at the end of rebuild gives them both.
-    HWND control = CreateWindowExA(extended, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row, part))), instance, nullptr);
-    SendMessageA(control, WM_SETFONT, font, FALSE);
-    return control;
-  };
-  constexpr DWORD kField = WS_TABSTOP | ES_AUTOHSCROLL;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row row{rows[i], {}};
-    row.controls[int(RowPart::Name)] = make("Static", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, i, RowPart::Name);
-    row.controls[int(RowPart::Value)] = make("Edit", kField, i, RowPart::Value, WS_EX_CLIENTEDGE);
-    row.controls[int(RowPart::Slider)] = make(TRACKBAR_CLASSA, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, i, RowPart::Slider);
-    row.controls[int(RowPart::Min)] = make("Edit", kField, i, RowPart::Min, WS_EX_CLIENTEDGE);
-    row.controls[int(RowPart::Max)] = make("Edit", kField, i, RowPart::Max, WS_EX_CLIENTEDGE);
-    row.controls[int(RowPart::Play)] = make("Button", WS_TABSTOP | BS_PUSHBUTTON, i, RowPart::Play);
+    for (const PartRule& rule : kPartRules) {
+      // Made with no size and no position; the Layout call at the end of rebuild gives them both.
+      HWND made = CreateWindowExA(rule.typed ? WS_EX_CLIENTEDGE : 0, rule.className, "",
+                                  WS_CHILD | WS_VISIBLE | rule.style, 0, 0, 0, 0, window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i, rule.part))), instance, nullptr);
+      SendMessageA(made, WM_SETFONT, font, FALSE);
+      row.controls[static_cast<int>(rule.part)] = made;
+    }
     SetWindowTextA(control(row, RowPart::Name), row.variable.name.c_str());
     HWND slider = control(row, RowPart::Slider);
     // The message packs both ends into 16-bit halves, so kSliderSteps has to fit in one.
@@ -247,8 +288,8 @@
   ShowText(control(row, RowPart::Value), ValueText(value));
   // Without a value there is nothing to slide or play. The Value field stays enabled, since typing
   // there is how the variable gets one.
-  for (const RowPart part : {RowPart::Slider, RowPart::Min, RowPart::Max, RowPart::Play})
-    EnableWindow(control(row, part), value.has_value());
+  for (const PartRule& rule : kPartRules)
+    if (rule.needsValue) EnableWindow(control(row, rule.part), value.has_value());
   const bool playing = playing_.contains(row.variable.name);
   ShowText(control(row, RowPart::Play), playing ? kStopText : kPlayText);
   if (!value) {
@@ -271,16 +312,11 @@
   // the other way. If it is 175 pixels wide, a client width of 350 is 200 units.
   const RECT hundred = Pixels(window, 0, 0, 100, 100);
   const int width = MulDiv(client.right, 100, std::max<int>(1, hundred.right));  // in dialog units
-  // The columns are laid from the right, and the slider takes what is left. A width of 260 puts
-  // Play at 226, Max at 190 and Min at 154, and the slider runs from 94 for 58 units. Play never
-  // goes left of 208, where the slider is down to its minimum of 40; a narrower window cuts off
-  // the right side.
-  const int playLeft = std::max(width - kMargin - kPlayWidth, kMargin + kNameWidth + kGap + kValueWidth + kGap +
-                                                                  kMinimumSliderWidth + 3 * kGap + 2 * kEndWidth);
-  const int maxLeft = playLeft - kGap - kEndWidth;
-  const int minLeft = maxLeft - kGap - kEndWidth;
-  const int sliderLeft = kMargin + kNameWidth + kGap + kValueWidth + kGap;
-  const int sliderWidth = minLeft - kGap - sliderLeft;
+  // The slider takes what the window has beyond its narrowest width of 242. A width of 260 has 18
+  // to spare: the slider runs from 94 for 58 units, and Min stands at 154, Max at 190 and Play at
+  // 226. With nothing to spare the slider is down to its minimum of 40 and Play stays at 208; a
+  // still narrower window cuts off the right side.
+  const int spare = std::max(0, width - NarrowestWidth());
 
   const int rowsHeight = Pixels(window, 0, 0, 0, kFirstRowTop + kRowPitch * static_cast<int>(rows_.size())).bottom;
   // The range includes both ends, hence the 1 taken off. With the client height as the page,
@@ -293,23 +329,17 @@
   scroll.nPos = scrollTop_;
   SetScrollInfo(window, SB_VERT, &scroll, TRUE);
 
-  const int valueLeft = kMargin + kNameWidth + kGap;
-  const std::pair<int, RECT> headers[] = {
-      {IDC_VARIABLES_NAME_HEADER, Pixels(window, kMargin, kHeaderTop, kNameWidth, 8)},
-      {IDC_VARIABLES_VALUE_HEADER, Pixels(window, valueLeft, kHeaderTop, kValueWidth, 8)},
-      {IDC_VARIABLES_MIN_HEADER, Pixels(window, minLeft, kHeaderTop, kEndWidth, 8)},
-      {IDC_VARIABLES_MAX_HEADER, Pixels(window, maxLeft, kHeaderTop, kEndWidth, 8)}};
-  for (const auto& [id, rect] : headers) Place(GetDlgItem(window, id), rect, scrollTop_);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const int top = kFirstRowTop + kRowPitch * static_cast<int>(i);
-    const Row& row = rows_[i];
-    // A label 8 units high, set 3 down, is centred beside controls that are 14 high.
-    Place(control(row, RowPart::Name), Pixels(window, kMargin, top + 3, kNameWidth, 8), scrollTop_);
-    Place(control(row, RowPart::Value), Pixels(window, valueLeft, top, kValueWidth, kControlHeight), scrollTop_);
-    Place(control(row, RowPart::Slider), Pixels(window, sliderLeft, top, sliderWidth, kControlHeight + 2), scrollTop_);
-    Place(control(row, RowPart::Min), Pixels(window, minLeft, top, kEndWidth, kControlHeight), scrollTop_);
-    Place(control(row, RowPart::Max), Pixels(window, maxLeft, top, kEndWidth, kControlHeight), scrollTop_);
-    Place(control(row, RowPart::Play), Pixels(window, playLeft, top, kPlayWidth, kControlHeight), scrollTop_);
+  // Column by column: the heading, then the part of every row below it.
+  int left = kMargin;
+  for (const PartRule& rule : kPartRules) {
+    const int partWidth = rule.width + (rule.part == RowPart::Slider ? spare : 0);
+    if (rule.header)
+      Place(GetDlgItem(window, rule.header), Pixels(window, left, kHeaderTop, partWidth, kLabelHeight), scrollTop_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int top = kFirstRowTop + kRowPitch * static_cast<int>(i) + rule.drop;
+      Place(control(rows_[i], rule.part), Pixels(window, left, top, partWidth, rule.height), scrollTop_);
+    }
+    left += partWidth + kGap;
   }
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -360,7 +390,7 @@
 
 void VariablesWindow::CommitField(HWND edit) {
   const auto found = find(edit);
-  if (!found || found->second == RowPart::Slider || found->second == RowPart::Play || found->second == RowPart::Name) return;
+  if (!found || !IsTyped(found->second)) return;
   if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;  // nothing typed
   // Cleared before anything is shown, so that show may rewrite this field, and so that leaving it
   // after Enter does not commit the same text again.
